The tests check that destroying a save takes effect in memory and does not write the progress file. They do not check that it holds after the store is saved and loaded again. Cover that, including that another mode's save, the best score and the record file survive, so a discarded game cannot return after a restart.

The present checks on `DestroySave` stop in memory: `HasSavedGame(dash)` is false afterwards, and "progress.xml" does not exist because nothing has written it. The comment above them says that a caller who wants the change to outlast the program has to call `Save`, but these checks do not follow that advice. They would also still pass if `DestroySave` dropped the whole title, since a store without the title has nothing to continue either. That would cost the player the best score.

I want a separate test, because the existing one ends by asserting that "progress.xml" is absent, and that assertion is clearer when no later save follows it. The new test goes through the disk twice, once to prove that the flag was there and once to prove that it is gone. I therefore put the round trip into a fixture helper, `SaveAndReload`, which gives null when `Save` fails, or when `Load` itself gives null. Otherwise a failed save could go unnoticed and an older file would be loaded in its place.

The store starts with "DashMode" at 700 and "Relax" at 40, both with the save flag set. After the first round trip, `HasSavedGame(dash)` must be true; without that precondition, a flag that was never written would look the same as a destroyed one. I then call `DestroySave(dash)` on the reloaded store and make the second round trip. For "DashMode" the test now expects false from `HasSavedGame` and still 700 from `BestScore`, while "Relax" must still be continuable. The present checks compare nothing after a load, so they give no answer for either title.

The header says that the record file stays when a save is destroyed, so the test plants "DashMode.xml" and compares its bytes at the end. "Relax" needs no record file, because `HasSavedGame` is documented to answer from the title's flag. Only the tests change, and the expectations follow the documented behaviour of the store.

@@ -53,6 +53,10 @@
   }
   std::optional<std::string> ReadData(const std::string& relative) {
     return platform::ReadFile(DataDir() / relative);
+  }
+  // What the next start of the program would find. Null when the store cannot be saved or loaded.
+  std::shared_ptr<ProgressController> SaveAndReload(const ProgressController& store) {
+    return store.Save() ? ProgressController::Load() : nullptr;
   }
 };
 
@@ -211,6 +215,26 @@
   store.DestroySave(dash);
   EXPECT_FALSE(store.HasSavedGame(dash));
   EXPECT_FALSE(fs::exists(DataDir() / "progress.xml")) << "DestroySave does not write by itself";
+}
+
+// Once the store is saved, the destroyed save stays gone. Everything else must come back as it was.
+TEST_F(ProgressStore, DestroyedSaveStaysGoneAfterSavingAndLoading) {
+  WriteData("DashMode.xml", Golden("DashModeProgress.xml"));
+  NamedModeInfo dash("DashGameModeInfo", "DashMode");
+  ProgressController store;
+  store.StoreTitle(Title("DashMode", true, 700));
+  store.StoreTitle(Title("Relax", true, 40));
+  std::shared_ptr<ProgressController> before = SaveAndReload(store);
+  // Without the flag on the disk first, its absence below would prove nothing.
+  ASSERT_TRUE(before && before->HasSavedGame(dash));
+
+  before->DestroySave(dash);
+  std::shared_ptr<ProgressController> after = SaveAndReload(*before);
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->HasSavedGame(dash));
+  EXPECT_EQ(after->FindTitle("DashMode")->BestScore, 700);
+  EXPECT_TRUE(after->HasSavedGame(NamedModeInfo("RelaxationGameModeInfo", "Relax")));
+  EXPECT_EQ(ReadData("DashMode.xml"), Golden("DashModeProgress.xml")) << "the record file stays";
 }
 
 // The arguments of GameTimer are the limit and the seconds played. Playing exactly the limit
